The cell batch tests write every cell in the same attribute, so a batch that lost or mixed up attributes would go unnoticed. Check that written, overwritten, filled and moved cells come out with the attribute they were last given, because the console displays it.

The tests take `grey` for every cell, and the comment on that constant says why: blocks can then be compared by their bytes alone. `Written` follows from this, since it holds a rectangle and rows of text and has no place for an attribute. That keeps expectations readable, but `batch_write` and `batch_fill` both take an attribute, and each gathered `Cell` stores one. If the batch kept an old attribute under a new byte, the byte comparison would still succeed.

I could add attributes to `Written`, but then every expectation built from it would need a second set of values that says nothing new about block shapes. A separate test that compares `CellBlock` values directly is smaller, because `CellBlock` already has an equality that covers the area and the cells, and `Cell` equality includes the attribute. The comment on `grey` has to change too, since one test now uses a second attribute.

The test should cover the places where an attribute could get lost: overwriting the middle of a run, joining a fill onto its end, joining two rows into one block, and moving whole rows. I write "abcd" in `grey` at row 1, put "XY" over columns 1 and 2 in `red`, and fill column 4 with one `red` dot. I then fill five `red` dashes in row 2 and move rows 1 to 3 up by one. By bytes alone the result is "aXYd." over "-----", and those rows look the same whether or not X and Y kept the old `grey`. The new test expects a, X, Y, d and the dot as `grey`, `red`, `red`, `grey`, `red`, followed by five `red` dashes.

The test also expects a single block with area (0,0)-(4,1). The batch promises one block per run of rows changed over the same columns, with no exception for attributes, so a split at each change of attribute would be a regression that costs extra console writes. The move is of whole rows straight up, which is the case `batch_scroll` is meant to follow, and row 3 has nothing gathered, so it adds no cells.

@@ -17,7 +17,8 @@
 using platform::Coord;
 using platform::Rect;
 
-// One attribute for every cell, so the tests can compare blocks by their bytes alone.
+// One attribute for every cell, so the tests can compare blocks by their bytes alone; only the test
+// of the attributes themselves uses another beside it, and compares whole cells.
 constexpr Attribute grey = platform::default_attribute;
 
 // A block as the rows of text it writes, for readable expectations.
@@ -156,6 +157,23 @@
     // Taking the blocks leaves nothing gathered.
     EXPECT_TRUE(batch.rows.empty());
   }
+}
+
+// A cell written over takes the new attribute, its neighbours keep theirs, and cells of different
+// attributes still join into one block, along a row and from row to row, after a move as well.
+TEST(CellBatch, EachCellKeepsTheAttributeItWasLastTold) {
+  constexpr Attribute red = 4;
+  CellBatch batch{.size = {10, 4}, .rows = {}};
+  platform::batch_write(batch, {0, 1}, "abcd", grey);
+  platform::batch_write(batch, {1, 1}, "XY", red);
+  platform::batch_fill(batch, {4, 1}, 1, '.', red);
+  platform::batch_fill(batch, {0, 2}, 5, '-', red);
+  platform::batch_scroll(batch, {0, 1, 9, 3}, {0, 0});
+  const CellBlock expected{
+      {0, 0, 4, 1},
+      {{'a', grey}, {'X', red}, {'Y', red}, {'d', grey}, {'.', red},
+       {'-', red}, {'-', red}, {'-', red}, {'-', red}, {'-', red}}};
+  EXPECT_EQ(platform::take_blocks(batch), std::vector<CellBlock>{expected});
 }
 
 // One gathered cell sits at (2,3). A move of whole rows is carried by batch_scroll, and a move
